When a database file is unusable, it is set aside and replaced with a copy of the database the app ships under that name. That copy is taken on trust. If the shipped file is itself damaged, the replacement is as unusable as the file it replaced, and the app starts with a database it can't rely on.

A damaged shipped database should be passed over and an empty one made in its place, so the app can still save. The log should say that the shipped file was refused and what is wrong with it. A sound shipped database should still be used.

The weakness is in `replaceUnusableFile`. After moving the bad file and its journals aside, it asks the main bundle for a resource of the same name, copies it to `path` and sets its mode to 0600. Nothing looks at what was copied. `createPrivateFileIfMissing` comes next, but it helps only when nothing sits at `path`, and a damaged copy counts as something. The log line then reports that a fresh one was made, whatever the copy holds.

Take a `path` ending in `log.db`, with a shipped `log.db` that is 4096 bytes of plain text. Today those 4096 bytes land at `path`, and the function returns as if the replacement had worked. The open that follows probably fails with SQLite's not-a-database code, so the database stays closed. The next launch finds the same text at `path` and goes round again, probably leaving one more set-aside file each time.

A shipped file with a sound schema and a broken page further in is worse. It opens, and the damage appears only when a statement reaches that page. `Database` promises that such a statement fails and the next one runs on a fresh database, but here the fresh database is another copy with the same broken page. Reading the schema alone would therefore be too weak a test for the shipped copy; its pages have to be read as well.

The means are already here. `quickCheckFindsDamage` runs `PRAGMA quick_check(1)` on an open connection and counts only real damage, and `isCutShort` uses it when a write-ahead log sits beside the file. `openAndReadSchema` covers the earlier failures, such as garbage or a file shorter than its header says. Opening the copy with the second and then running the first gives the answer without a new notion of what damage is.

I want the log to say what is wrong, because a bad shipped file is a packaging mistake that somebody has to find. The quick check already fetches a text from SQLite, but reduces it to a bool. I turn it into `damageFoundByQuickCheck`, which returns that text, or no value when the text is "ok". When the check gives no row or can't be prepared, it returns SQLite's text for the error code if `Connection::isDamage` accepts the code, and no value otherwise. `isCutShort` then asks `has_value()` and decides as it does now.

The new `damageInFile` opens a file on a short-lived `Connection`, and its result has three cases. If the schema reads, the quick check decides. If opening fails with a damage code, the result is SQLite's text for that code. If opening fails for another reason, such as memory running short, the result is no value, because that says nothing against the file. In that last case the copy is still used, as it is today.

Where to check the copy needs some thought. Opening the resource where it lies is the wrong choice: the resources folder may be read-only, and SQLite may want to create journal files beside a database kept in write-ahead mode. The check should run on a copy the app owns.

Copying straight to `path` and deleting the copy if it proves bad looks simpler, but it has a trap. `moveAside` returns an optional, so it can fail, and then the user's own damaged file is still at `path`. `FileManager::copy` refuses to overwrite it, but a clean-up that removes whatever is at `path` would delete the only remains of the user's data. I would rather have no code that removes anything at that name.

So `placeShippedCopy` works under a name of its own, `path` plus ".shipped". It clears leftovers of an interrupted run, copies the resource there, sets mode 0600 and checks it. Only a copy in which no damage is found is moved to `path`. `FileManager::move` fails when anything already sits at the destination, so a file that could not be set aside is not overwritten, as with the present copy. `removeWithJournals` is called only on the ".shipped" name, so it never touches user data.

The order of closing and moving matters. The connection in `damageInFile` is a local variable, so it is closed before `placeShippedCopy` moves or removes the file. SQLite normally deletes the journals of a write-ahead database when its last connection closes. The final call to `removeWithJournals` takes away anything that remains beside the ".shipped" name, so the folder should end up as tidy as it is now.

With the text file from the example, `damageInFile` gets the not-a-database code and returns SQLite's words for it, probably "file is not a database". One line is logged naming the shipped `log.db`, and the staged copy is removed. `path` is still empty, so `createPrivateFileIfMissing` makes an empty private file there, which SQLite opens as an empty database. With a sound shipped `log.db`, the check finds nothing and the copy arrives at `path` with mode 0600, the same outcome as today.

SQLite's quick check may return text with a line break in it, while the log is one line per message. `base::loggedName` replaces control characters and cuts the text to 64 bytes, which fits here and still leaves enough to recognise the fault. The existing line about the file moved aside keeps its wording; the new line appears only when a shipped copy is refused.

The cost is one full read of the shipped database, paid only when a file is being replaced and the bundle has one of that name. An ordinary launch with a healthy file never gets there. I don't want to remember that a shipped file was bad, since that state would have to be kept somewhere and replacement should be rare.

Tests should put garbage at `path` with garbage as the shipped file, and expect an open database that accepts a create and an insert, plus a log line naming the shipped file. A second case should ship a database with an intact schema and a broken table page, since a schema read alone would let it pass. A third should ship a sound database and expect its rows, mode 0600 and nothing left under the ".shipped" name. The header's description of `open()` also deserves the word "usable" when it is next touched.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <sys/stat.h>
@@ -190,19 +191,29 @@
     return counted && pageSize >= 512 && pageSize * pages > size;
 }
 
-// Whether every page of the open database reads back whole, as SQLite's quick check finds.
-// Only damage counts: a check that can't run (the file busy, memory short) finds nothing.
-bool quickCheckFindsDamage(sqlite3* db)
-{
+// What SQLite's quick check finds wrong with the pages of the open database, in its own words;
+// no value when they read back whole. Only damage counts: a check that can't run (the file busy,
+// memory short) finds nothing.
+std::optional<std::string> damageFoundByQuickCheck(sqlite3* db)
+{
+    auto damageInLastError = [db]() -> std::optional<std::string> {
+        int rc = sqlite3_extended_errcode(db);
+        if (!Connection::isDamage(rc))
+            return std::nullopt;
+        return sqlite3_errstr(rc);
+    };
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &statement, nullptr) != SQLITE_OK)
-        return Connection::isDamage(sqlite3_extended_errcode(db));
+        return damageInLastError();
     int rc = sqlite3_step(statement);
     auto const* found = rc == SQLITE_ROW ? sqlite3_column_text(statement, 0) : nullptr;
-    bool damaged = found ? std::string_view(reinterpret_cast<char const*>(found)) != "ok"
-                         : Connection::isDamage(sqlite3_extended_errcode(db));
+    std::optional<std::string> damage;
+    if (!found)
+        damage = damageInLastError();
+    else if (std::string text = reinterpret_cast<char const*>(found); text != "ok")
+        damage = std::move(text);
     sqlite3_finalize(statement);
-    return damaged;
+    return damage;
 }
 
 // Whether the open database lacks pages its header counts. With a write-ahead log beside it the
@@ -212,7 +223,7 @@
 {
     if (!headerRunsPastTheEnd(path))
         return false;
-    return !logBeside || quickCheckFindsDamage(db);
+    return !logBeside || damageFoundByQuickCheck(db).has_value();
 }
 
 // Opens the file and reads its schema: SQLite opens lazily, and reading the schema is what
@@ -249,8 +260,52 @@
 
 constexpr char const* journalSuffixes[] = { "-journal", "-wal", "-shm" };
 
+// What makes the file at path unusable as a database, in SQLite's words; no value when no damage
+// is found. Its pages are read too, not the schema alone: a later statement would meet damage
+// further in. A failure that is no damage (memory short) says nothing against the file.
+std::optional<std::string> damageInFile(std::string const& path)
+{
+    Connection connection;
+    int rc = openAndReadSchema(path, connection);
+    if (rc == SQLITE_OK)
+        return damageFoundByQuickCheck(connection.db);
+    if (!Connection::isDamage(rc))
+        return std::nullopt;
+    return sqlite3_errstr(rc);
+}
+
+// For the staged copy below only: a user's file is moved aside, never removed.
+void removeWithJournals(std::string const& path)
+{
+    base::FileManager::remove(path);
+    for (char const* suffix : journalSuffixes)
+        base::FileManager::remove(path + suffix);
+}
+
+// Puts a copy of the database of that name the app ships at path, when it ships one and no damage
+// is found in it; otherwise leaves path as it was. The copy is made and checked under a name of
+// its own, so that a damaged one never sits at path and nothing at path is ever removed.
+void placeShippedCopy(std::string const& path)
+{
+    std::string name = std::filesystem::path(path).filename().string();
+    auto shipped = base::Bundle::main()->pathForResource(name);
+    if (!shipped)
+        return;
+    std::string staged = path + ".shipped";
+    // An earlier run may have ended before it cleaned up.
+    removeWithJournals(staged);
+    if (base::FileManager::copy(*shipped, staged)) {
+        ::chmod(staged.c_str(), 0600);
+        if (auto damage = damageInFile(staged))
+            base::logLine("DB Error: the shipped " + name + " is damaged and was not used: " + base::loggedName(*damage));
+        else
+            base::FileManager::move(staged, path);
+    }
+    removeWithJournals(staged);
+}
+
 // Sets the unusable file and its journals aside and puts a fresh file in its place: a copy of
-// the database of that name the app ships, when it ships one, else an empty one.
+// the database of that name the app ships, when it ships a usable one, else an empty one.
 void replaceUnusableFile(std::string const& path, std::string_view why = "is not a usable database")
 {
     auto aside = base::FileManager::moveAside(path);
@@ -258,10 +313,7 @@
     // goes aside with it.
     for (char const* suffix : journalSuffixes)
         base::FileManager::moveAside(path + suffix);
-    std::string name = std::filesystem::path(path).filename().string();
-    auto shipped = base::Bundle::main()->pathForResource(name);
-    if (shipped && base::FileManager::copy(*shipped, path))
-        ::chmod(path.c_str(), 0600);
+    placeShippedCopy(path);
     createPrivateFileIfMissing(path);
     base::logLine("DB Error: " + path + " " + std::string(why) + "; it was moved aside to " + aside.value_or("(nowhere)")
         + " and a fresh one made");
